When two running programs share one geocode cache file, the one that persists last wipes out the places the other has looked up in the meantime, because persisting writes just what its own cache holds. Those lookups then have to be made again.

Persisting should keep the places that are in the file at that moment and add its own. Where both know a cell, the persisting cache's answer stands. If the file already holds all of it, leave the file untouched. A missing or damaged file is still replaced as today, and the file format stays the same.

The constructor reads the file once, and from then on the cache works from `m_entries`. `persist` walks `m_entries`, builds the JSON text from it and hands that text to `writeFileAtomically`. It never looks at what the file has become since it was loaded. With a single process that is harmless, but `persist` is called both from the analysis controller and from the machine analysis code, so two processes probably can work on one file at the same time.

Take a file that holds the key "4886,235" when two caches load it. The first one stores "-5000,-7300" and persists, so the file has two members. The second one stores "0,-3000" and persists. Under the present lines the second writes "4886,235" and "0,-3000", and "-5000,-7300" is gone. With the file read again just before writing, the second one writes all three keys.

The place for this is `persist`, inside its `try`. I copy `m_entries` into a local map, read the current file and insert its entries into the copy. Inserting a range into a `std::map` skips keys that are already there, so for a cell that both sides know the cache's own answer stays. That is also the answer that ends up in the file today. Letting the file win would silently discard something this process has just stored, and telling a freshly stored answer from a merely loaded one would need extra bookkeeping in the class, which is not worth it for a cache.

Reading the file has to be as forgiving in `persist` as it is in the constructor, so I move that `try` and `catch` into a helper, `stored`, which both use. It returns an optional instead of an empty map, because `persist` must distinguish a valid file without entries from a file that cannot be used. In the constructor the difference does not matter: without a result `m_entries` simply stays empty, as it does now after `clear`.

Since the current contents are at hand, `persist` can also tell when it has nothing to add. If the combined map equals what the file holds, it returns before writing. That suits the purpose as well as saving work: a process that has learned nothing new cannot overwrite answers that another one writes in the same moment. When `stored` gives nothing, this shortcut does not apply, so a missing or damaged file is still written, even from an empty cache, which then gives an empty object as it does today.

One gap remains between reading and writing: two processes that persist at the very same time can still lose one side's additions. Closing it would take a lock shared between processes, which is heavy for answers that can be looked up again. Within one process the mutex is held for the whole of `persist`, so threads that share a cache do not interleave. The price is that `lookup` and `store` probably wait a little longer while the file is parsed, which I accept because releasing the lock earlier would let an older snapshot be written over a newer one.

The combined entries are not taken into `m_entries`. `persist` is const, and a lookup should not start giving different answers because the cache was saved. The copy is made inside the `try`, so running out of memory there is swallowed like the other failures. `writeFileAtomically` promises to leave the old file as it was when it throws, so a failed write does not cost the other process its answers either; the comment in the `catch` should say so.

A test should open two caches on one path, store a different cell in each, persist both and expect a third cache to find both cells. A second test should store different answers for the same cell and expect that of the last one to persist. Two more are worth having: a file with the same entries but different white space keeps its exact bytes after `persist`, and a damaged file is replaced by a readable one.

@@ -58,6 +58,16 @@
     return entries;
 }
 
+/// What the file holds at this moment; nothing when it is missing, unreadable or anything but such an
+/// object. An object without members gives an empty map.
+std::optional<Entries> stored(const std::filesystem::path& file) {
+    try {
+        return decoded(Foundation::readFile(file));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool isOnEarth(const ProjectModel::Coordinate& coordinate) {
@@ -66,11 +76,8 @@
 
 GeocodeCache::GeocodeCache(std::filesystem::path file)
     : m_file(std::move(file)) {
-    try {
-        m_entries = decoded(Foundation::readFile(m_file));
-    } catch (const std::exception&) {
-        m_entries.clear();
-    }
+    if (auto entries = stored(m_file))
+        m_entries = std::move(*entries);
 }
 
 std::optional<ProjectModel::ResolvedLocation>
@@ -92,8 +99,17 @@
     const std::lock_guard lock(m_mutex);
     Foundation::JsonWriter json(Foundation::JsonWriter::Layout::Compact);
     try {
+        // Another process may have written the file since it was loaded here; its answers are kept.
+        Entries entries = m_entries;
+        if (const auto current = stored(m_file)) {
+            // Passes over the cells that are known here, so that their answers stay.
+            entries.insert(current->begin(), current->end());
+            // Writing the same again could only undo what others write meanwhile.
+            if (entries == *current)
+                return;
+        }
         json.beginObject();
-        for (const auto& [key, location] : m_entries) {
+        for (const auto& [key, location] : entries) {
             json.key(key).beginObject();
             if (location.city)
                 json.key("city").value(*location.city);
@@ -106,7 +122,7 @@
         std::filesystem::create_directories(m_file.parent_path(), ignored);
         Foundation::writeFileAtomically(m_file, json.text());
     } catch (const std::exception&) {
-        // The answers can be had again.
+        // The answers can be had again, and a write that fails leaves those of other processes in the file.
     }
 }
 
